Reading a growing file back fails when the system has no address space for the enlarged mapping, even if the bytes the file holds would still fit. Such a file should stay readable under tight memory limits, keeping as much spare room as practical.

MapLocked doubles capacity until it covers m_file_size and then makes a single mmap call with that length. If the call fails, VQZ_CHECK throws the strerror text. The part of capacity beyond m_file_size is only a reserve, there so that a growing file is not mapped anew for every small record. Running out of room for the reserve is therefore treated the same as being unable to map the data. Under an address-space limit or on a crowded system, a reader gets an exception because of bytes that nobody has written yet.

Take a previous mapping of 512 MiB, a file that has grown to 600 MiB, and about 700 MiB of contiguous address space left. The present code asks for 1024 MiB, gets ENOMEM and throws. With MapWithSpare, the 424 MiB of spare is halved on each failure, so the lengths tried are 1024, 812, 706 and 653 MiB, and the last one fits. If the first length fits, there is still exactly one mmap call with the same length as now.

Falling back directly to m_file_size would be simpler, but it leaves no reserve, so the next growth past the mapping would force a new one straight away. Halving the spare keeps some reserve and still ends at exactly the needed bytes, because integer division brings the spare down to zero. That bounds the number of retries by the bit length of the spare. capacity is passed by reference so that MapLocked knows the length that was really mapped.

Only ENOMEM leads to a retry, since a smaller length is unlikely to cure other errors, and those are reported at once as before. If even the needed bytes do not fit, errno still holds the reason from the last mmap call, and the existing check throws it. A test should lower the address-space limit in a child process so that the doubled length cannot fit but the file can, then read every byte back. A second case should set the limit too low for the file itself and expect the system's reason in the exception.

@@ -22,6 +22,19 @@
 
 // Largest piece handed to one write call.
 constexpr uint64_t kMaxWrite = uint64_t(1) << 30;
+
+// Maps the first `capacity` bytes of the file for reading. While the system
+// has no room for them, half of what exceeds `needed` is given up and the
+// rest tried again, down to `needed` itself. `capacity` receives the length
+// last tried; MAP_FAILED (with errno set) when no length could be mapped.
+void* MapWithSpare(int fd, uint64_t needed, uint64_t& capacity) {
+    for (;;) {
+        void* base = ::mmap(nullptr, static_cast<size_t>(capacity), PROT_READ, MAP_SHARED, fd, 0);
+        if (base != MAP_FAILED || errno != ENOMEM || capacity <= needed)
+            return base;
+        capacity = needed + (capacity - needed) / 2;
+    }
+}
 
 } // namespace
 
@@ -122,7 +135,9 @@
         capacity = capacity <= UINT64_MAX / 2 ? capacity * 2 : m_file_size;
     } while (capacity < m_file_size);
     auto mapping = std::make_shared<Mapping>();
-    void* base = ::mmap(nullptr, static_cast<size_t>(capacity), PROT_READ, MAP_SHARED, m_fd, 0);
+    // Settles for less spare room where the system cannot give that much:
+    // only the bytes the file holds are needed now.
+    void* base = MapWithSpare(m_fd, m_file_size, capacity);
     const int error = errno;
     VQZ_CHECK(base != MAP_FAILED, "%s", std::strerror(error));
     mapping->base = static_cast<const uint8_t*>(base);
